The command pack test follows a single ending: the announcement expires unacknowledged and the callback gets the dropped code. It keeps only the last code, so a callback told twice would pass unnoticed. It also never checks what the announcement carries, what happens to a pack that the station acknowledges but does not fetch, whether one station's expiry disturbs another station's pack, or what the sender hears when the relay goes away. Please cover those cases and the exact moment of the announcement's expiry, because a sender relies on one outcome for each dropped pack.

The present test for command packs builds a manager, one station numbered 7, a proxy and the relay services, and then walks one route. An empty pack is refused with 0, a real pack is accepted with 1, the clock moves 4001 ms, `ExpireItems` runs, and `outcome` is compared with `RemoteProxy::kDropped`. That route is correct, but it is only one of several ways in which an accepted pack can end without being fetched.

The first weakness is how the result is recorded. `outcome` is a single `int` that the callback overwrites, so it shows the last code and not how many times the callback ran. If the relay reported the drop twice, the variable would hold 408 after both calls and the comparison would still succeed. With the codes collected in a vector, one drop gives a vector holding only 408, while a double report gives two elements and fails the comparison. A sender that releases or retries something in its callback probably depends on that difference.

The same variable is also captured by the callback of the empty pack. The final check therefore cannot tell which of the two calls set the value. I give the empty pack a callback that does nothing and let the vector belong to the accepted pack alone. The checks on the return value 0 and on the empty proxy stay, and I add that the station's queue holds no announcement at that point.

The second weakness is the expiry moment. At 4001 ms the item is already past its limit, so a limit of 3000 ms would pass the present test as well. The queue gives an item up when it was queued more than 4000 ms ago, which means that exactly 4000 ms is still in time. I advance 4000 ms first and expect `ExpireItems` to return 0 with no code recorded. One more millisecond must then return 1, record a single 408 and leave the proxy empty.

The content of the announcement deserves its own case. The relay exists because a pack can be too large for a set-parameter item, so the item must name the waiting pack and must not contain it. `ComposeSendBuf` gives me the bytes that would go to the station. I search them for the service command and for the text that `GetServiceCmdParm` produces for the queued identify with method GET, and I require that "UpdateMember", which occurs in the pack, is absent.

Searching the bytes is better here than decoding the item layout field by field. The layout is the set-parameter queue's own business and probably has its own tests. What matters for a command pack is that the right identify reaches the station and that the pack's text does not.

The acknowledged pack is the case I consider most important. An acknowledgement only says that the station has seen the announcement, so the pack has to stay on the proxy until it is fetched or until the proxy's own expiry. The present test never acknowledges anything. A relay that finished the pack on acknowledgement, or dropped it together with the announcement after four seconds, would go unnoticed.

To acknowledge an item I need its serial number. `GetNextSetSeriNo` hands out consecutive numbers, so I take one before sending, and the announcement then has the number after it. `ItemsDelivered` has to return 1 for that serial. This check also guards the assumption: if the numbering were different, the test would stop matching at that line instead of passing for the wrong reason.

After the acknowledgement the case moves past the announcement's limit and expects no expired item, no code and one pack still queued. The proxy's default expiry is 120 seconds. At 119 seconds `DropOneExpired` must return false, and at 121 seconds it must return true and record 408 once. I stay one second away from the limit on both sides, because the exact comparison at 120 seconds is not something I want this file to fix.

Two stations need a case because all packs share one proxy while each station has its own queue of announcements. I send the pack to stations 7 and 8 and run the expiry on station 8's queue only. Station 8's sender must get 408, station 7's sender must get nothing, and the only identify left must be the first one. With a single station, as in the present test, removing the wrong pack or removing every pack would look the same as removing the right one.

The last ending is the relay's own. When the proxy is destroyed, it finishes everything it still holds with 408, while the announcements remain in the station's queue and expire later. I send two packs, release the services and then the proxy, and expect two codes. Then I let both announcements expire and expect that the codes are still those two. This covers both the notification and the late expiry that finds nothing left to finish.

The five cases need the same setup, so I move it into a small struct that holds the clock, the manager, the proxy and the services. I do not turn the suite into a gtest fixture class, because gtest requires all tests of a suite to use the same fixture, and a plain local object keeps the existing suite and test name working as they are. It also lets the relay case release the proxy in the middle of a test.

Lifetime needs care with callbacks that hold a reference. The proxy still reports the packs it holds while it is being destroyed, and the test with two stations leaves one pack waiting at its end. The vectors must therefore be declared before the bench so that they outlive it. The struct says so in a comment at the function that stores the reference. The member order does the rest, since the services and the proxy are destroyed before the manager and the clock.

All of this runs without a socket and without real waiting, because the manager and the proxy read the manual clock. Fetching a pack over HTTP stays with the driver's GET test, as the comment in the present test already says. I also adjust the file's opening comment, since it now promises more than a single outcome, and I include the standard headers and the queue's header that the new cases use directly.

@@ -1,11 +1,15 @@
 // Door records and command packs without a database: the "GetDoorRec" request in the
 // station's numbering with its one-hour reach, which records of an upload count, the insert of
 // each database kind with every value bound, and command packs handed to the relay (an empty
-// one never) with their outcome.
+// one never): what announces them, and what the sender is told when a pack is dropped because
+// its announcement expired, because it was never fetched or because the relay ended.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "door_records.h"
 #include "link_bench.h"
@@ -13,6 +17,7 @@
 #include "remote_proxy.h"
 #include "remote_station.h"
 #include "remote_station_mng.h"
+#include "set_parm_queue.h"
 
 namespace farstation_test {
 namespace {
@@ -122,36 +127,144 @@
     }
 }
 
+// A relay that serves no port, and the stations it hands a pack to. The manager and the proxy
+// share the manual clock, so every expiry follows Advance rather than real time.
+struct PackBench {
+    PackBench() : mng(1, {}, clock.fn())
+    {
+        farstation::RemoteProxy::Options o;
+        o.clock = clock.fn();
+        proxy = std::make_shared<farstation::RemoteProxy>(o);
+        services = std::make_unique<farstation::CRelayServices>(proxy);
+    }
+    std::shared_ptr<farstation::CRemoteStation> Station(uint32_t staNo)
+    {
+        std::shared_ptr<farstation::CRemoteStation> station = mng.GetStation(staNo, true);
+        station->LearnEndpoint(
+            farstation::UdpEndpoint(boost::asio::ip::make_address("127.0.0.1"), 4000), 1);
+        return station;
+    }
+    // Sends the pack; outcomes collects every code the callback is told. Declare outcomes before
+    // the bench: the proxy's end still reports the packs it holds.
+    int Send(const std::shared_ptr<farstation::CRemoteStation>& station, std::vector<int>& outcomes)
+    {
+        return services->SendCmdPack(station, pack,
+                                     [&outcomes](int code) { outcomes.push_back(code); });
+    }
+
+    const std::string pack = R"({"command":"UpdateMember","equip_no":5})";
+    ManualClock clock;
+    farstation::CRemoteStationMng mng;
+    std::shared_ptr<farstation::RemoteProxy> proxy;
+    std::unique_ptr<farstation::CRelayServices> services;
+};
+
 TEST(CmdPack, HandedToTheRelayUnlessEmpty)
 {
-    ManualClock clock;
-    // The manager and the proxy share the manual clock, so expiry below follows Advance rather
-    // than real time.
-    farstation::CRemoteStationMng mng(1, {}, clock.fn());
-    std::shared_ptr<farstation::CRemoteStation> station = mng.GetStation(7, true);
-    station->LearnEndpoint(
-        farstation::UdpEndpoint(boost::asio::ip::make_address("127.0.0.1"), 4000), 1);
-    farstation::RemoteProxy::Options o;
-    o.clock = clock.fn();
-    auto proxy = std::make_shared<farstation::RemoteProxy>(o);
-    farstation::CRelayServices services(proxy);
-
-    int outcome = 0;
+    std::vector<int> outcomes;
+    PackBench bench;
+    const auto station = bench.Station(7);
+
     // An empty pack is refused with 0 and puts nothing on the proxy.
-    EXPECT_EQ(services.SendCmdPack(station, "", [&](int code) { outcome = code; }), 0);
-    EXPECT_EQ(proxy->Queued(), 0u);
-    const std::string pack = R"({"command":"UpdateMember","equip_no":5})";
+    EXPECT_EQ(bench.services->SendCmdPack(station, "", [](int) {}), 0);
+    EXPECT_EQ(bench.proxy->Queued(), 0u);
+    EXPECT_EQ(station->SetParmQueue().Count(), 0u);
     // An accepted pack returns 1, leaving one identify entry in the proxy and one item in the
     // station's queue.
-    EXPECT_EQ(services.SendCmdPack(station, pack, [&](int code) { outcome = code; }), 1);
-    ASSERT_EQ(proxy->Identifies().size(), 1u);
+    EXPECT_EQ(bench.Send(station, outcomes), 1);
+    ASSERT_EQ(bench.proxy->Identifies().size(), 1u);
     EXPECT_EQ(station->SetParmQueue().Count(), 1u);  // the announcement
     // What the station fetches is the driver's GET test; a pack dropped unacknowledged
     // reports it.
-    clock.Advance(4001);
+    // At exactly 4000 ms the announcement is still in time; one millisecond later it is not.
+    bench.clock.Advance(4000);
+    EXPECT_EQ(station->SetParmQueue().ExpireItems(), 0u);
+    EXPECT_TRUE(outcomes.empty());
+    bench.clock.Advance(1);
     // Expiry is only checked on this call, so moving the clock alone does not reach the callback.
-    station->SetParmQueue().ExpireItems();
-    EXPECT_EQ(outcome, farstation::RemoteProxy::kDropped);
+    EXPECT_EQ(station->SetParmQueue().ExpireItems(), 1u);
+    EXPECT_EQ(outcomes, std::vector<int>{farstation::RemoteProxy::kDropped});
+    EXPECT_EQ(bench.proxy->Queued(), 0u);
+}
+
+TEST(CmdPack, AnnouncedByIdentifyWithoutItsText)
+{
+    std::vector<int> outcomes;
+    PackBench bench;
+    const auto station = bench.Station(7);
+    ASSERT_EQ(bench.Send(station, outcomes), 1);
+    const std::vector<uint32_t> identifies = bench.proxy->Identifies();
+    ASSERT_EQ(identifies.size(), 1u);
+
+    std::vector<uint8_t> packed;
+    ASSERT_EQ(station->SetParmQueue().ComposeSendBuf(packed), 1u);
+    const std::string sent(packed.begin(), packed.end());
+    EXPECT_NE(sent.find(farstation::RemoteProxy::GetServiceCmd()), std::string::npos);
+    EXPECT_NE(sent.find(bench.proxy->GetServiceCmdParm(identifies[0], "GET")), std::string::npos);
+    // The pack itself waits on the proxy.
+    EXPECT_EQ(sent.find("UpdateMember"), std::string::npos);
+}
+
+TEST(CmdPack, AcknowledgedButNeverFetched)
+{
+    std::vector<int> outcomes;
+    PackBench bench;
+    const auto station = bench.Station(7);
+    farstation::CSetParmMng& queue = station->SetParmQueue();
+    // Serials are consecutive, so the announcement gets the one after this.
+    const uint32_t serial = queue.GetNextSetSeriNo() + 1;
+    ASSERT_EQ(bench.Send(station, outcomes), 1);
+    EXPECT_EQ(queue.ItemsDelivered(&serial, 1), 1u);
+
+    // The acknowledgement ends the announcement, not the pack.
+    bench.clock.Advance(4001);
+    EXPECT_EQ(queue.ExpireItems(), 0u);
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(bench.proxy->Queued(), 1u);
+
+    // The proxy keeps it for 120 s: still there after 119 s, dropped after 121 s.
+    bench.clock.Advance(119000 - 4001);
+    EXPECT_FALSE(bench.proxy->DropOneExpired());
+    bench.clock.Advance(2000);
+    EXPECT_TRUE(bench.proxy->DropOneExpired());
+    EXPECT_EQ(outcomes, std::vector<int>{farstation::RemoteProxy::kDropped});
+    EXPECT_EQ(bench.proxy->Queued(), 0u);
+}
+
+TEST(CmdPack, ExpiryOfOneStationLeavesTheOthersPack)
+{
+    std::vector<int> outcomes7, outcomes8;
+    PackBench bench;
+    const auto station7 = bench.Station(7), station8 = bench.Station(8);
+    ASSERT_EQ(bench.Send(station7, outcomes7), 1);
+    ASSERT_EQ(bench.Send(station8, outcomes8), 1);
+    const std::vector<uint32_t> identifies = bench.proxy->Identifies();
+    ASSERT_EQ(identifies.size(), 2u);
+
+    bench.clock.Advance(4001);
+    EXPECT_EQ(station8->SetParmQueue().ExpireItems(), 1u);
+    EXPECT_EQ(outcomes8, std::vector<int>{farstation::RemoteProxy::kDropped});
+    EXPECT_TRUE(outcomes7.empty());
+    // Oldest first, so station 7's pack is the first identify.
+    EXPECT_EQ(bench.proxy->Identifies(), std::vector<uint32_t>{identifies[0]});
+}
+
+TEST(CmdPack, EndOfTheRelayDropsEachPackOnce)
+{
+    std::vector<int> outcomes;
+    PackBench bench;
+    const auto station = bench.Station(7);
+    ASSERT_EQ(bench.Send(station, outcomes), 1);
+    ASSERT_EQ(bench.Send(station, outcomes), 1);
+
+    const std::vector<int> bothDropped(2, farstation::RemoteProxy::kDropped);
+    bench.services.reset();
+    bench.proxy.reset();
+    EXPECT_EQ(outcomes, bothDropped);
+    // The announcements outlive the relay; their expiry finds no pack to report again.
+    bench.clock.Advance(4001);
+    EXPECT_EQ(station->SetParmQueue().ExpireItems(), 2u);
+    EXPECT_EQ(outcomes, bothDropped);
 }
 
 }  // namespace
